The tests for the everyday commands say little about what happens to the rest of a typed line when a room change or SPOOF waits. They put no later step behind the family, so a dropped wait that still let the rest of the line run would pass. SPOOF's wait could also be shorter than 250 ms unnoticed. Please have the tests pin that later steps run after the wait, are discarded when it is dropped, and that the line ends exactly once. Cover dropped waits and failed sends for room changes by number, by name, to the gate and by 'POP.

The two commands that wait, a room change and SPOOF, do so through `CommandWaits`. Its contract is wider than a delay: what follows a waiting command has to wait with it, and a dropped wait discards the rest of the line but still ends it. The next typed line depends on that end, so a mistake here shows up as commands running too early or as a chat box that stops responding. That makes it worth testing precisely.

The present fixture can observe only part of that contract. `Fixture::run()` gives `runSteps` a single step, the family itself, and sets `finished` to true in the completion. There is nothing behind the family to be held or discarded. `finished` is also a `bool`, so a completion that ran twice would look the same as one that ran once.

Take `'ROOM# 5` with its wait dropped. Under the present lines the test sees `[LEFT ROOM ]` as the one line sent and `finished` as true. If the dropped wait wrongly went on with the later steps before ending the line, both values would be identical. The test name says that the line ends, and that is really all it can prove.

The SPOOF test has a similar hole. After `'SPOOF hello` it checks that the line is not finished, advances 250 ms in one go and checks that it is finished. A wait of 100 ms would satisfy both checks. The room change test already stops one millisecond short of its 200 ms, so the same care belongs in the SPOOF test.

I want the fixture to queue a second step behind the family and to write down what happened to it. A list called `rest` suits this better than a pair of counters, because the recording host in this file already keeps its effects in call order. The later step appends an entry holding the number of lines sent so far, and the completion appends `end`. One comparison then covers whether each ran, how often, and in which order.

The number of sent lines is what makes the later step useful as a witness. For `'ROOM# 5` under the new lines, `rest` is empty after `run()` and still empty at 199 ms. At 200 ms it holds `later step after 2` and `end`, because both the leave and the entering line are out by then. If the later step ran before the entering line, the entry would say 1 and the comparison would fail.

For a dropped wait the expected list is just `end`. That is the distinction the `bool` could not make: a discarded later step leaves one entry, while a later step that slipped through leaves two. For `'SPOOF hello` the speech `[ROOMSPEACH]@120,45@hello` is already out when the wait is dropped, so the test also checks that this one line is still all that was sent.

I also let `ManualClock` keep the length of each wait in `started`. The 199 and 1 ms steps show when the effect happens, but they do not show that a command took one wait instead of several short ones. Comparing `started` with a list holding just 200 or 250 settles that. For the commands that do not wait, an empty `started` says directly that no wait was requested.

I considered running the lines through `TextCommands::dispatch` instead, since that is what queues the real later steps. It needs a `CommandFamily` for each of the other seven places, and a failure would then point at the dispatch as easily as at this family. Calling `runSteps` with two steps exercises the same holding rule with far less around it, and it keeps this test about the everyday commands.

The dropped and failed cases use `'ROOM# 5` alone today. The header declares one `changeRoom` that takes a tag and a payload, so the ways of changing rooms probably all go through it. I still prefer to run `'GATE`, `'ROOM lobby` and `'POP` through the same checks, because each one reaches it through its own row. A later rewrite of one row should not lose the behaviour unnoticed.

When the leave cannot be sent, no wait begins. The message `Error changing rooms: not connected` appears, no timer is pending, and the later step runs at once with 0 lines sent. This is the opposite of a dropped wait, where the later step is discarded. Having both expectations side by side makes the difference clear: a failed send ends the room change, whereas a dropped wait ends the whole line.

There is a third situation between those two: the leave goes out, the sender then fails, and the wait still fires. The fake sender records nothing while `connected` is false, so the sent list stays at `[LEFT ROOM ]`. Since the wait was not dropped, the later step runs and the line ends. I check only that much and leave the chat text alone, because the wording there is not something I want to guess.

A dropped wait must also leave `CommandWaits` usable. After a dropped `'ROOM# 5` I run `'VER`, which has to send `[SERVER VER]` and end at once, and then `'ROOM lobby`, which has to wait its own 200 ms. A leftover hold from the first line would disturb one of them. The SPOOF case does the same with a second spoofed line. For this to work, `run()` clears `rest` and `started` at its start, as it clears `finished` now.

The commands that do not wait gain from the same fixture. In the table of rows and in the conversions, the later step must have run by the time `run()` returns, after whatever the row sent. The usage lines, such as `'ROOM` without a name, must let it run with nothing sent. Every existing check on `finished` is replaced by a stricter comparison of `rest`. The expectations on sent lines, chat and host calls stay, so nothing the tests verify today is lost.

@@ -83,6 +83,7 @@
     // real time passes.
     void after(int ms, std::function<void()> fire, std::function<void()> dropped) override
     {
+        started << ms;
         // The drop flag is read when the timer comes due, not when the wait starts, so a test can
         // start a line first and then decide how its wait ends.
         m_timers.after(ms, [this, fire = std::move(fire), dropped = std::move(dropped)] {
@@ -93,6 +94,8 @@
         });
     }
     bool drop = false;
+    // The length of every wait begun, so a test can tell one wait of 200 ms from several short ones.
+    QList<int> started;
 
 private:
     test::ManualTimers &m_timers;
@@ -111,7 +114,9 @@
     ManualClock clock{c.timers};
     scripting::CommandWaits waits{clock};
     shell::MiscCommands misc{context, host, change, waits};
-    bool finished = false;
+    // What became of the line behind the family: the later step, with the number of lines sent by
+    // then, and the end. It stays empty for as long as a command holds the line.
+    QByteArrayList rest;
 
     Fixture()
     {
@@ -128,20 +133,29 @@
         // This is the room number that 'POP sends when it enters the room again.
         c.users.myRoomNumber = 7;
     }
-    // The line through the family as the dispatch runs it, waits included.
+    // The `rest` of a line that was not dropped: the later step ran once, when `sentLines` lines
+    // were out, and the line ended once after it.
+    static QByteArrayList restAfter(qsizetype sentLines)
+    {
+        return QByteArrayList{"later step after " + QByteArray::number(sentLines), "end"};
+    }
+    // The line through the family as the dispatch runs it, waits included, with one later step
+    // behind the family.
     void run(const QByteArray &line)
     {
         // Cleared for each line, because some tests run several lines in one fixture and an old
-        // true would hide a line that never ends.
-        finished = false;
+        // end would hide a line that never ends.
+        rest.clear();
+        clock.started.clear();
         // The line is captured by value and copied again inside the step, because the commands
         // blank or rewrite the text they are given. A line that does not wait has finished by the
         // time run() returns.
         waits.runSteps({[this, line] {
                            QByteArray copy = line;
                            misc.run(copy);
-                       }},
-                       [this] { finished = true; });
+                        },
+                        [this] { rest << "later step after " + QByteArray::number(sent().size()); }},
+                       [this] { rest << "end"; });
     }
     // Returns the fake's own list, not a copy; the same form in chat() lets a test clear the lines
     // between its parts.
@@ -210,8 +224,10 @@
         EXPECT_EQ(f.sent(), k.sent) << k.line.constData();
         EXPECT_EQ(f.chat(), k.chat) << k.line.constData();
         EXPECT_EQ(f.host.calls, k.calls) << k.line.constData();
-        // No row here waits, so the end must have been reached without advancing the clock.
-        EXPECT_TRUE(f.finished) << k.line.constData();
+        // No row here waits, so the later step must have run, after everything the row sent, and
+        // the end must have been reached without advancing the clock.
+        EXPECT_TRUE(f.clock.started.isEmpty()) << k.line.constData();
+        EXPECT_EQ(f.rest, Fixture::restAfter(k.sent.size())) << k.line.constData();
     }
 }
 
@@ -239,6 +255,7 @@
         Fixture f;
         f.run(k.line);
         EXPECT_EQ(f.chat(), QByteArrayList{k.shown}) << k.line.constData();
+        EXPECT_EQ(f.rest, Fixture::restAfter(0)) << k.line.constData();
     }
 }
 
@@ -276,15 +293,18 @@
         // The script stays ready through the wait and is marked not ready when the entering line
         // goes out.
         EXPECT_TRUE(f.c.session.roomScriptReady);
-        EXPECT_FALSE(f.finished);
-        // One millisecond short of the wait nothing more may be sent; the next one completes the
-        // 200.
+        EXPECT_EQ(f.clock.started, QList<int>{200}) << k.line.constData();
+        EXPECT_TRUE(f.rest.isEmpty()) << k.line.constData();
+        // One millisecond short of the wait nothing more may be sent and the later step is still
+        // held; the next one completes the 200.
         f.c.timers.advance(199);
         EXPECT_EQ(f.sent().size(), 1);
+        EXPECT_TRUE(f.rest.isEmpty()) << k.line.constData();
         f.c.timers.advance(1);
         EXPECT_EQ(f.sent(), (QByteArrayList{"[LEFT ROOM ]", k.entering})) << k.line.constData();
         EXPECT_FALSE(f.c.session.roomScriptReady);
-        EXPECT_TRUE(f.finished);
+        // The later step comes after the entering line, not between the two lines.
+        EXPECT_EQ(f.rest, Fixture::restAfter(2)) << k.line.constData();
     }
 }
 
@@ -312,6 +332,8 @@
         f.run(k.line);
         EXPECT_TRUE(f.sent().isEmpty()) << k.line.constData();
         EXPECT_EQ(f.chat(), k.chat) << k.line.constData();
+        // Nothing is held: the staff's commands in particular are left to a later step.
+        EXPECT_EQ(f.rest, Fixture::restAfter(0)) << k.line.constData();
         // A room change starts a timer, so none pending means that no change was begun.
         EXPECT_EQ(f.c.timers.pending(), 0u) << k.line.constData();
     }
@@ -319,28 +341,71 @@
 
 TEST(MiscCommands, ARoomChangeWhoseWaitIsDroppedEndsTheLine)
 {
+    for (const QByteArray line : {"'ROOM# 5", "'GATE", "'ROOM lobby", "'POP"}) {
+        Fixture f;
+        f.c.session.roomScriptReady = true;
+        f.run(line);
+        f.clock.drop = true; // the connection or the room changed meanwhile
+        f.c.timers.advance(200);
+        // The leave has already gone out and is not taken back; the dropped wait just keeps the
+        // entering line from being sent.
+        EXPECT_EQ(f.sent(), QByteArrayList{"[LEFT ROOM ]"}) << line.constData();
+        // The ready flag falls with the entering line, so without that line it stays up.
+        EXPECT_TRUE(f.c.session.roomScriptReady) << line.constData();
+        // A dropped wait must still end the line, or whatever waits for its end would hang. The
+        // later step belonged to the old room or connection and is dropped too.
+        EXPECT_EQ(f.rest, QByteArrayList{"end"}) << line.constData();
+    }
+}
+
+TEST(MiscCommands, LinesAfterADroppedWaitRunInFull)
+{
     Fixture f;
     f.run("'ROOM# 5");
-    f.clock.drop = true; // the connection or the room changed meanwhile
+    f.clock.drop = true;
     f.c.timers.advance(200);
-    // The leave has already gone out and is not taken back; the dropped wait just keeps the
-    // entering line from being sent.
-    EXPECT_EQ(f.sent(), QByteArrayList{"[LEFT ROOM ]"});
-    // A dropped wait must still end the line, or whatever waits for its end would hang.
-    EXPECT_TRUE(f.finished);
+    f.clock.drop = false;
+    f.sent().clear();
+    // Nothing of the dropped hold may be left over to catch a line that does not wait.
+    f.run("'VER");
+    EXPECT_EQ(f.sent(), QByteArrayList{"[SERVER VER]"});
+    EXPECT_EQ(f.rest, Fixture::restAfter(1));
+    f.sent().clear();
+    // Another room change waits for its own 200 ms and then enters.
+    f.run("'ROOM lobby");
+    EXPECT_TRUE(f.rest.isEmpty());
+    f.c.timers.advance(200);
+    EXPECT_EQ(f.sent(), (QByteArrayList{"[LEFT ROOM ]", "[GOTORMNAME]lobby"}));
+    EXPECT_EQ(f.rest, Fixture::restAfter(2));
 }
 
 TEST(MiscCommands, AnUnsentLeaveEndsTheChangeWithTheWritersReason)
 {
-    Fixture f;
-    f.c.sender.connected = false;
-    f.run("'ROOM# 5");
-    // The part after the colon is the sender's own reason, passed on to the user.
-    EXPECT_EQ(f.chat(), QByteArrayList{"Error changing rooms: not connected"});
-    // The leave is tried before the wait is started, so its failure leaves no timer that could
-    // send an entering line later.
-    EXPECT_EQ(f.c.timers.pending(), 0u);
-    EXPECT_TRUE(f.finished);
+    for (const QByteArray line : {"'ROOM# 5", "'GATE", "'ROOM lobby", "'POP"}) {
+        Fixture f;
+        f.c.sender.connected = false;
+        f.run(line);
+        // The part after the colon is the sender's own reason, passed on to the user.
+        EXPECT_EQ(f.chat(), QByteArrayList{"Error changing rooms: not connected"}) << line.constData();
+        // The leave is tried before the wait is started, so its failure leaves no timer that could
+        // send an entering line later.
+        EXPECT_EQ(f.c.timers.pending(), 0u) << line.constData();
+        // Only the change has failed: unlike a dropped wait, it lets the later step run.
+        EXPECT_EQ(f.rest, Fixture::restAfter(0)) << line.constData();
+    }
+}
+
+TEST(MiscCommands, AnUnsentEnteringLineStillEndsTheLine)
+{
+    for (const QByteArray line : {"'ROOM# 5", "'GATE", "'ROOM lobby", "'POP"}) {
+        Fixture f;
+        f.run(line);
+        // The writer fails during the wait, but the wait itself comes out as due.
+        f.c.sender.connected = false;
+        f.c.timers.advance(200);
+        EXPECT_EQ(f.sent(), QByteArrayList{"[LEFT ROOM ]"}) << line.constData();
+        EXPECT_EQ(f.rest, Fixture::restAfter(1)) << line.constData();
+    }
 }
 
 TEST(MiscCommands, SpoofSpeaksAtTheMouseThenHoldsTheRest)
@@ -359,11 +424,31 @@
         f.run(k.line);
         EXPECT_EQ(f.sent(), QByteArrayList{k.sent});
         // The speech is sent at once and the wait comes after it; the line stays open until the
-        // 250 ms have passed.
-        EXPECT_FALSE(f.finished);
-        f.c.timers.advance(250);
-        EXPECT_TRUE(f.finished);
-    }
+        // 250 ms have passed, and not a millisecond less.
+        EXPECT_EQ(f.clock.started, QList<int>{250});
+        f.c.timers.advance(249);
+        EXPECT_TRUE(f.rest.isEmpty());
+        f.c.timers.advance(1);
+        EXPECT_EQ(f.rest, Fixture::restAfter(1));
+    }
+}
+
+TEST(MiscCommands, ASpoofWhoseWaitIsDroppedEndsTheLine)
+{
+    Fixture f;
+    f.run("'SPOOF hello");
+    f.clock.drop = true;
+    f.c.timers.advance(250);
+    // The speech was out before the wait began; only the later step is lost.
+    EXPECT_EQ(f.sent(), QByteArrayList{"[ROOMSPEACH]@120,45@hello"});
+    EXPECT_EQ(f.rest, QByteArrayList{"end"});
+    // The next spoofed line speaks and waits as if nothing had been dropped.
+    f.clock.drop = false;
+    f.run("'SPOOF again");
+    EXPECT_EQ(f.sent(), (QByteArrayList{"[ROOMSPEACH]@120,45@hello", "[ROOMSPEACH]@120,45@again"}));
+    EXPECT_TRUE(f.rest.isEmpty());
+    f.c.timers.advance(250);
+    EXPECT_EQ(f.rest, Fixture::restAfter(2));
 }
 
 TEST(MiscCommands, WhisperOffEmptiesTheList)
